The Go To Line dialog gives no sign of where OK will land. With text in the box, OK is enabled and closes the dialog whatever that text says. In a 120-line document, 500 silently ends up on line 120, and pasted text that is not a number ends up on line 1. The user finds out only after the caret has jumped.

While the box holds text, the dialog should name the line that OK goes to, kept current during typing, and say when the number is past the end. What OK does must stay the same. The dialog may grow a little to make room.

Today the dialog reacts to typing in one way: `update_goto_ok` enables OK when the box has at least one character. The content of the box is not looked at until `on_ok`, which passes the text through `goto_line_index`, copies the result into the payload, runs `go_to_line` and ends the dialog. The first moment the user can learn how the text was understood is therefore after the dialog is gone.

Two kinds of input make that a real problem. A number past the last line is accepted, and the move clamps it to the last line. Text that `goto_line_index` cannot read becomes index 0, which is the first line. The box has `ES_NUMBER`, but that style only filters typed characters, so pasted letters still get in. A number past 4294967295 also counts as unreadable, so a very large number goes to the top and not to the bottom.

One way out is to disable OK for anything outside the document's range. I decide against it, because the contract of `goto_line_index` deliberately lets OK always close the dialog, and typing a huge number to reach the end is a handy habit. Refusing such input would take away something that works. What is missing is information, so I add a line of text under the box and leave the meaning of OK alone.

The hint has to agree with what OK does, so both should start from the same value. I put the reading of the box into `typed_index`, and `on_ok` and the hint both call it. `goto_hint` then clamps the index to the range from 0 to the last line and adds 1 for display. An index above the last one gets the wording that starts with "Past the end". Any other index gets the plain "Goes to line" wording.

Take a document of 120 lines, where the last index is 119. With 500 in the box, the index is 499. The present code only enables OK, and pressing it lands on line 120 without a word. With the new code the hint reads "Past the end: goes to line 120." before OK is pressed. With 120 in the box the index is 119, which is not above the last index, so the hint is "Goes to line 120."

With "abc" pasted into the same dialog, `goto_line_index` gives 0. Present behaviour is an enabled OK that goes to line 1, and the new hint says "Goes to line 1." I do not add a separate message for unreadable text, because index 0 is also what a plain 1 gives. Telling the two apart would need a second parser here that could drift from the first. Naming the destination is already enough to show that the text was not taken as the user meant it.

The payload stays unclamped. It would be tempting to send the clamped index now that it is computed, but `execute_action` records its calls while a macro is being recorded. A step that asks for index 499 should still ask for 499 when it is played in a longer document. So the clamp lives only in `goto_hint`, and the four bytes handed to the executor are the same as before.

An empty box keeps OK disabled, and there is no destination to name, so the hint becomes an empty string. `goto_hint` is not called in that case. For `std::clamp` the upper bound must not be below 0, and that holds because a document has at least one line whenever it exists. I write `std::clamp` and not a `std::min` and `std::max` pair, since the macros of `windows.h` can get in the way of those two names. A typed 0 needs no special case: whatever index it gives, the hint follows from that index, provided that the move clamps negative values to the first line, which still has to be checked in the executor.

The control needs room. The box ends at 51 and the buttons start at 63, which is too tight for a 15-pixel text line. I place the hint at 55, so it ends at 70, and start the buttons at 82, which keeps the 12-pixel gap above them. The buttons move down by 19, and the dialog's client height grows by the same amount, from 98 to 117, so the bottom margin is unchanged. The space is reserved even while the hint is empty, so nothing shifts during typing.

Creation order matters a little. The hint is created after the box and before OK, so the label is still directly followed by the box, and the label's mnemonic keeps leading there. The hint has no `WS_TABSTOP`, so Tab moves as it did. Should an `EN_CHANGE` arrive while the controls are still being built, `GetDlgItem` finds no hint and `SetWindowTextW` fails harmlessly. The call at the end of `on_init` then sets the text for the initial number.

A test should pin down the hint for the last line, for one line beyond it, for pasted letters and for an empty box, where OK must also be disabled. It should check as well that a number past the end still reaches the executor unclamped. Any test that measures the dialog's height or the position of the buttons would have to expect the new layout, and whether one exists still has to be checked.

@@ -2,13 +2,16 @@
  * Reads a line number in a modal dialog and hands it to the executor as the argument of a
  * go_to_line action. The state of one run lives on the stack of the function that shows the
  * dialog; its address arrives with WM_INITDIALOG, is stored in the dialog and is looked up again
- * for later messages. Setting up builds the controls in code, typing switches OK on and off, and
- * OK converts the text to an index, runs the action and closes. Cancel closes without running
- * anything.
+ * for later messages. Setting up builds the controls in code. Typing switches OK on and off and
+ * keeps a hint under the box that names the line OK goes to, since a number past the last line
+ * ends up on the last one and text that is no number on the first. OK converts the text to an
+ * index, runs the action and closes. Cancel closes without running anything.
  */
 #include "app/win32/goto_line_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/editor.h"
 #include "app/executor.h"
@@ -35,14 +38,40 @@
     return from_wide(text.c_str());
 }
 
-void update_goto_ok(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, goto_number_id)) > 0);
+// The static text under the box. Its id follows those of the label and the box.
+constexpr int goto_hint_id = 1044;
+
+// The 0-based index that the text in the box asks for. It can lie past the last line, as the move
+// does the clamping.
+std::int32_t typed_index(HWND dialog) {
+    return goto_line_index(box_text(GetDlgItem(dialog, goto_number_id)));
+}
+
+// Names the line that a move to `index` ends on in a document of `line_count` lines, 1-based as in
+// the box. The clamping here is for display alone.
+std::wstring goto_hint(std::int32_t index, std::int32_t line_count) {
+    const std::int32_t last = line_count - 1;
+    const std::int32_t target = std::clamp<std::int32_t>(index, 0, last);
+    std::wstring hint = index > last ? L"Past the end: goes to line " : L"Goes to line ";
+    hint += std::to_wstring(target + 1);
+    hint += L'.';
+    return hint;
+}
+
+// Brings OK and the hint in line with the box. An empty box has no line to go to, so it switches
+// OK off and leaves the hint empty.
+void update_for_text(HWND dialog, const GotoLineDialog& run) {
+    const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, goto_number_id)) > 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), filled);
+    std::wstring hint;
+    if (filled) hint = goto_hint(typed_index(dialog), run.editor.document.lines().count());
+    SetWindowTextW(GetDlgItem(dialog, goto_hint_id), hint.c_str());
 }
 
 void on_init(HWND dialog, const GotoLineDialog& run) {
     const DialogHost& host = run.host;
     const DpiScale scale = dialog_scale(host, dialog);
-    place_dialog(host, dialog, scale(256), scale(98));
+    place_dialog(host, dialog, scale(256), scale(117));
     SetWindowTextW(dialog, L"Go To Line");
     const Editor& editor = run.editor;
     create_control(host, dialog, L"STATIC", wide_ptr(goto_line_label(editor.document.lines().count())), 0, 0,
@@ -52,19 +81,22 @@
     HWND box = create_control(host, dialog, L"EDIT", wide_ptr(goto_line_initial_text(editor.selection.caret.line)),
                               WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, goto_number_id,
                               scaled(scale, {12, 30, 232, 21}));
+    // The hint keeps its room while it is empty, so nothing moves during typing. It comes after the
+    // box, because the label's mnemonic leads to the control that follows the label.
+    create_control(host, dialog, L"STATIC", L"", 0, 0, goto_hint_id, scaled(scale, {12, 55, 232, 15}));
     create_control(host, dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-                   scaled(scale, {88, 63, 75, 23}));
-    create_control(host, dialog, L"BUTTON", L"Cancel", WS_TABSTOP, 0, IDCANCEL, scaled(scale, {169, 63, 75, 23}));
+                   scaled(scale, {88, 82, 75, 23}));
+    create_control(host, dialog, L"BUTTON", L"Cancel", WS_TABSTOP, 0, IDCANCEL, scaled(scale, {169, 82, 75, 23}));
     // With the whole number selected, the first digit typed replaces it.
     SendMessageW(box, EM_SETSEL, 0, -1);
     SetFocus(box);
-    update_goto_ok(dialog);
+    update_for_text(dialog, run);
 }
 
 // The executor takes the argument as raw bytes with a length, so the index goes over as its four
 // bytes in the machine's own order.
 void on_ok(HWND dialog, const GotoLineDialog& run) {
-    const std::int32_t line = goto_line_index(box_text(GetDlgItem(dialog, goto_number_id)));
+    const std::int32_t line = typed_index(dialog);
     std::uint8_t payload[sizeof(std::int32_t)];
     std::memcpy(payload, &line, sizeof payload);
     execute_action(run.editor, ActionCode::go_to_line, payload, sizeof payload);
@@ -85,7 +117,7 @@
         case WM_SETFOCUS: SetFocus(GetDlgItem(dialog, goto_number_id)); return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == goto_number_id && HIWORD(wparam) == EN_CHANGE) {
-                update_goto_ok(dialog);
+                update_for_text(dialog, *run);
             } else if (LOWORD(wparam) == IDOK) {
                 on_ok(dialog, *run);
             } else if (LOWORD(wparam) == IDCANCEL) {
